make_history_db always repeats its recipients every 20,000 rows, so a benchmark database can't represent an office that writes to a few regular addressees, or one with far more. Let the command line set how many recipients the rows cycle through, keeping 20,000 as the default.

The command line takes PATH and an optional ROWS, and nothing after them is read. In the loop, the organisation, name, postal code and address are all generated from i % 20000. ROWS therefore changes how many envelopes there are, but the cycle of recipients stays fixed. With the default 200,000 rows each recipient index gets ten envelopes, and the only way to change that ratio is to change the row count too. How often the same recipient recurs probably matters to any search or grouping measured on such a database, so it deserves its own setting.

I add a third positional argument, RECIPIENTS, after ROWS. A named flag would be out of step with a program that reads plain positions from argv. The loop works out the recipient index once per row and passes it to the four generators, so these columns cannot drift onto different cycles. The print date still comes from mix(i, 9), so envelopes to one recipient continue to draw their dates from the row index.

The value becomes a divisor, so zero must not reach the loop. toInt() also returns 0 for text that is not a number, which means a single test for less than 1 covers zero, negative numbers and typing mistakes. That test has to stand before QFile::remove(path), because a mistyped argument should not cost the user an existing database. It returns 2, as the usage error does. A count larger than ROWS is harmless: every row then has its own index. One visible difference is that a third argument, ignored today, now takes effect or is refused.

For row 1005, the generators get index 1005 today. With RECIPIENTS at 1000 they get 5, the same as row 5, and 200,000 rows give each index 200 envelopes. Without the argument, row 20005 still gets index 5. A check should pin down both cases, and also that "abc" as RECIPIENTS exits with 2 and leaves the file at PATH in place.

@@ -1,5 +1,6 @@
 // Makes a program database holding ROWS saved envelopes (default 200,000):
-//   make_history_db PATH [ROWS]
+//   make_history_db PATH [ROWS [RECIPIENTS]]
+// The rows cycle through RECIPIENTS different recipients (default 20,000).
 #include "2-db/Database.h"
 #include "2-db/Schema.h"
 #include "2-db/StandardEnvelopes.h"
@@ -20,11 +21,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_history_db PATH [ROWS]\n");
+        std::fprintf(stderr, "usage: make_history_db PATH [ROWS [RECIPIENTS]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200000;
+    const int recipients = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 20000;
+    // Checked before the old file is removed. Text that is not a number gives 0 here.
+    if (recipients < 1) {
+        std::fprintf(stderr, "RECIPIENTS must be a whole number of at least 1\n");
+        return 2;
+    }
     QFile::remove(path);
     QString error;
     if (!Database::open(path, &error)) {
@@ -62,12 +69,13 @@
         // Values bind by position, so these calls must keep the order of the column list above.
         q.addBindValue(type.postId);
         q.addBindValue(type.name);
-        // Recipients repeat every 20,000 rows: rows 5 and 20005 get the same organisation, name,
-        // postal code and address.
-        q.addBindValue(SampleNames::organisation(i % 20000));
-        q.addBindValue(SampleNames::personName(i % 20000));
-        q.addBindValue(SampleNames::postalCode(i % 20000));
-        q.addBindValue(SampleNames::address(i % 20000));
+        // Recipients repeat in a cycle: with the default of 20,000, rows 5 and 20005 get the same
+        // organisation, name, postal code and address.
+        const int recipient = i % recipients;
+        q.addBindValue(SampleNames::organisation(recipient));
+        q.addBindValue(SampleNames::personName(recipient));
+        q.addBindValue(SampleNames::postalCode(recipient));
+        q.addBindValue(SampleNames::address(recipient));
         // A remainder of 2499 gives 2026-11-04, and ISO text sorts in date order.
         q.addBindValue(first.addDays(int(SampleNames::mix(i, 9) % 2500)).toString(Qt::ISODate));
         q.addBindValue(QStringLiteral("鹭岛文具有限公司"));
